When a program run in the SET, SHOW and OUTPUT tests goes wrong, the failures say too little. The test of SHOW after INPUT takes the third reply without checking that it exists or that the run ended well, so a program that stops early can crash the test binary. The reply count checks print only two numbers, and a missing run.log looks like an empty one. A wrong number of replies should fail cleanly and show the exit status and what the console said, and an absent log should be told apart from a short one. What the tests accept as correct output stays the same.

These tests run the real program with a list of commands and cut its console text into replies, one piece after each " KIMBO >" prompt. The expectations then pick replies by index. This only works if the number of replies is right, and that is where the present checks are weakest. In `ShowAfterInputAndClobber`, `Replies(r.output)[2]` is evaluated with no size check at all. Two other tests do check `replies.size()`, but their failure prints only the actual and the expected count.

Take the unchecked index with an example. The input is "input net.rst2", "set cl" and "show", so a healthy run yields four replies, the last being whatever follows the prompt at the end of input. Suppose the program ends with status 1 while it handles INPUT. The output then holds one prompt and `Replies` returns one element. Today `[2]` reads past the end of that vector, which is undefined behaviour: the test binary may crash and take the remaining tests with it. With the new check the test stops with "expected 4 replies, got 1; exit status 1", followed by reply 0, which holds whatever INPUT printed before the program ended.

The same information is useful wherever a count is asserted, so I put it in one helper, `HasReplies`, which returns a `::testing::AssertionResult`. The alternative is to stream `r.output` after each `ASSERT_EQ`, but that prints one undivided console text, and the reader has to count prompts to find which index has shifted. Listing the replies with their indexes answers that question directly. The helper has to spell the type with the leading `::`, because these tests live in a namespace that is itself called `testing`.

The replies must not be streamed raw either. SHOW's reply opens with the cursor-home and clear-screen escapes, so printing it unescaped on a terminal could wipe the very message that explains the failure. `::testing::PrintToString` quotes the string and spells out escapes and line ends, so I use it in the helper and also for the 15-line check on SHOW's reply. If no prompt was printed, for instance because the executable could not be started, there are no replies to list. In that case the helper prints the whole console text instead, which should contain the shell's complaint.

`ShowAfterInputAndClobber` also ignores the exit status. I expect 0 there, as the SHOW test right after start already does. The command sequence is a readable restart file, a SET option and SHOW, and none of these should count as a failure. The OUTPUT test reads the same restart file, and its comment blames its status of 1 on the refused keep.log, so this expectation should hold for the program as it stands.

`SetOptionWords` compares two whole vectors. That check is correct, but when it fails it prints both lists and does not point to the elements that differ. I first assert the count against `expected.size()` and then compare the elements one by one, each labelled with its reply index. Equal sizes and equal elements amount to the same condition as equal vectors, so the check is as strict as before. If two SET replies are wrong, both are now reported, and each one is an ordinary string comparison.

The log in the OUTPUT test has a similar gap. `testkit::ReadLines` returns an empty vector for a file that does not exist, so a log that was never created fails as 0 lines against 10, exactly like one that was created but left empty. With `rio::file_exists` asserted first, a missing run.log fails on its own line and shows reply 0, the answer to "output run.log", where a refusal would most likely be explained. If the file exists but is too short, the `ASSERT_GE` now shows the text it does contain.

The expected counts of 2 and 14, the 15 lines of SHOW and the 10 lines of the log keep their values. Assertions remain fatal wherever a later index depends on them, while the new status check is an `EXPECT`, so a wrong status does not hide the reply list that follows.

@@ -16,6 +16,20 @@
   return r + "\n";
 }
 
+// Whether the run gave count replies. A failure tells the exit status and lists the replies by
+// index, with line ends and escapes spelled out: SHOW's raw text would clear the terminal. A run
+// that never came to a prompt shows its whole console instead.
+::testing::AssertionResult HasReplies(const RunResult& r, std::size_t count) {
+  const std::vector<std::string> replies = Replies(r.output);
+  if (replies.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " replies, got " << replies.size() << "; exit status " << r.status;
+  for (std::size_t k = 0; k < replies.size(); ++k)
+    failure << "\n  reply " << k << ": " << ::testing::PrintToString(replies[k]);
+  if (replies.empty()) failure << "\n  console: " << ::testing::PrintToString(r.output);
+  return failure;
+}
+
 using SettingsCommands = testkit::ScratchTest;
 
 // SHOW right after start: the reply opens with the cursor-home and clear-screen escapes, and the
@@ -24,7 +38,7 @@
   const RunResult r = RunProgram(dir, "sh\n");
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> replies = Replies(r.output);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_TRUE(HasReplies(r, 2u));
   // The title line is padded to the full 80 columns; the node, direction, element and source lines
   // each say "No ... Input" before anything is read.
   EXPECT_EQ(replies[0], " \x1b[1;1H\x1b[2J\n" + Ruler() + std::string(21, ' ') + "RUN TITLE IS\n" + " " +
@@ -39,8 +53,12 @@
 TEST_F(SettingsCommands, ShowAfterInputAndClobber) {
   dir.write("net.rst2", Rst2Text(MeetingRestart(true)));
   const RunResult r = RunProgram(dir, "input net.rst2\nset cl\nshow\n");
-  const std::vector<std::string> lines = testkit::SplitLines(Replies(r.output)[2]);
-  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(r.status, 0);
+  // Three commands and the prompt at the end of input.
+  ASSERT_TRUE(HasReplies(r, 4u));
+  const std::string shown = Replies(r.output)[2];
+  const std::vector<std::string> lines = testkit::SplitLines(shown);
+  ASSERT_EQ(lines.size(), 15u) << "SHOW replied " << ::testing::PrintToString(shown);
   EXPECT_EQ(lines[5], " LAST input file name  = " + rio::fixed("net.rst2", 40));
   EXPECT_EQ(lines[8], " Number of Nodes Input =         25");
   EXPECT_EQ(lines[9], " Directions Input =         25");
@@ -73,7 +91,10 @@
       "",
       "",
   };
-  EXPECT_EQ(Replies(r.output), expected);
+  ASSERT_TRUE(HasReplies(r, expected.size()));
+  const std::vector<std::string> replies = Replies(r.output);
+  // One by one, so that each wrong reply is reported with its index.
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(replies[k], expected[k]) << "reply " << k;
 }
 
 // SET CHANNELS works straight on a session, with no program run, so the direction codes can be
@@ -110,13 +131,15 @@
   // with status 1.
   EXPECT_EQ(r.status, 1);   // keep.log could not be created
   const std::vector<std::string> replies = Replies(r.output);
-  ASSERT_EQ(replies.size(), 14u);
+  ASSERT_TRUE(HasReplies(r, 14u));
 
-  // The log: its header, the input record and the report that the console did not show.
+  // The log: its header, the input record and the report that the console did not show. A missing
+  // file would read as an empty one, so it is told apart first.
+  ASSERT_TRUE(rio::file_exists(Path("run.log"))) << "OUTPUT replied " << ::testing::PrintToString(replies[0]);
   const std::vector<std::string> log = testkit::ReadLines(Path("run.log"));
   // The log header names no input, because it is written before INPUT; the record made at INPUT
   // names net.rst2.
-  ASSERT_GE(log.size(), 10u);
+  ASSERT_GE(log.size(), 10u) << "run.log holds:\n" << testkit::ReadFile(Path("run.log"));
   EXPECT_EQ(log[0], std::string(10, ' ') + "OUTPUT log file from kimbo : VERSION      1.140");
   EXPECT_EQ(log[1], std::string(10, ' ') + std::string(26, '='));
   EXPECT_EQ(log[2], "");
